Refuse device ring sizes whose two halves do not fit into 32-bit offsets. DsMeshSingle, DsUniformSingle, DsStorageSingle and DsDeviceMeshSingle accept any u32 size today. With a half of 2 GiB or more, the end of the second half wraps, so the ring starts out working and then fails with a misleading message once writing reaches that half. A size close to the u32 maximum can even round to a half of zero bytes. Creating such a ring should throw std::runtime_error naming the storage kind and the half size. Sizes that fit must keep their current half sizes.

A ring holds two halves back to back, and its positions are all u32. `switchHalf` computes `cursor = halfIndex * halfSize` and then `halfEnd = cursor + halfSize`, so the end of half 1 is twice `halfSize`. That value only fits into a u32 while `halfSize` is below 0x80000000. None of the constructors involved checks this. They pass the result of `alignUp` straight on as the half size.

Take `DsMeshSingle` with a size of 0x80000000, which is already a multiple of 16. When `switchHalf` runs with `halfIndex` 1, `cursor` becomes 0x80000000 and `halfEnd` becomes 0. A write that does not fit into the current half throws, so every write of at least one byte in that half fails and complains about an end at 0. `halfIndex` starts at 0, which means the first switch goes to half 0 and only the second one reaches the broken half. The error therefore appears frames after the real mistake, which is the size given at construction.

The rounding has a wrap of its own. `alignUp` works on u32 values, so for a size of 0xFFFFFFF8 and an alignment of 16, the sum 0xFFFFFFF8 + 15 wraps to 7, and the division then gives a half of 0 bytes. A check placed after `alignUp` would see a harmless zero and let it through. The rounding and the check therefore belong together, in u64 arithmetic. `alignUp64` already exists for this and treats an alignment of 0 in the same way, by keeping the value.

I put both steps into one helper, `ringHalfSize`, which rounds, compares twice the half with 0xFFFFFFFF and throws if it is larger. Checking in `switchHalf` instead would still report the problem late. Widening the offsets to u64 is not a local choice, because `write`, `allocate` and `totalSize` all return u32 in the class interface, and blocks are bound through dynamic offsets, which Vulkan takes as 32-bit values. A ring this large cannot be addressed, so refusing it at construction is the honest answer.

With the new code, 0x80000000 doubles to 0x100000000, and the constructor throws with the kind name and a half of 2147483648 bytes. The size 0xFFFFFFF8 rounds to 4294967296 and throws too. The largest mesh half that passes is 0x7FFFFFF0, where half 1 ends at 0xFFFFFFE0. One byte more, 0x7FFFFFF1, rounds up to 0x80000000 and is refused. Ordinary sizes do not move: the engine creates its frame uniforms with 100000 bytes, and under an offset limit of 256 that gives a half of 100096 both before and after.

The point at which the exception leaves matters as well. In `DsMeshSingle`, `DsUniformSingle` and `DsStorageSingle`, the helper runs while the arguments of the `DsRing` constructor are evaluated, so nothing has been registered with the device and no buffer exists yet. `DsDeviceMeshSingle` sets `halfSize` in its constructor body, after its base is built, so its check throws from there. It is the first statement of the body, so it still comes before the constructor creates any buffer of its own. A failed buffer creation probably leaves the constructor in the same way already, so I accept that difference.

One behaviour does become stricter: a ring with an oversized half that never switches could have kept working in half 0, and it is now refused. I consider that right, since `totalSize` also returns a u32 and could not report the size of such a buffer. The terrain casts its mesh byte count to u32 before it constructs the storage, so a count above 32 bits is already cut down at that call. That is a matter for the caller and still has to be checked there.

A test should pin the boundary on `DsMeshSingle`: 0x7FFFFFF1 and 0xFFFFFFF8 both throw `std::runtime_error` with the kind name in the text. This needs no device, because the exception comes before the base constructor runs. Where a device is available, a test should also confirm that `DsDeviceMeshSingle` refuses 0x80000000, and that a small uniform ring keeps its rounded half size and can write in both halves.

@@ -33,6 +33,26 @@
     return limit == 0 ? 1u : static_cast<u32>(limit & (~limit + 1));
 }
 
+// Ring offsets, the end of half 1 and totalSize are all u32, so this is the most that the two
+// halves of a ring may take together.
+constexpr u64 MaxRingBytes = 0xFFFFFFFFull;
+
+// The size of one ring half: `size` rounded up to `alignment`, or `size` itself for an alignment
+// of 0. Throws when two such halves would pass MaxRingBytes.
+u32 ringHalfSize(const char* kind, u32 size, u64 alignment)
+{
+    // The rounding is done in u64, because near the top of u32 it would wrap to 0. Example with
+    // alignment 16: 0x7FFFFFF0 is accepted and half 1 ends at 0xFFFFFFE0, while 0x7FFFFFF1 rounds
+    // up to 0x80000000, and the end of half 1 would no longer fit.
+    const u64 half = alignUp64(size, alignment);
+    if (2 * half > MaxRingBytes) {
+        throw std::runtime_error(std::string(kind) + ": a half of " + std::to_string(half) +
+                                 " bytes is too large, two halves must fit into " +
+                                 std::to_string(MaxRingBytes) + " bytes");
+    }
+    return static_cast<u32>(half);
+}
+
 // Reserves `size` bytes at the cursor of a ring half that ends at `halfEnd`. Aligned
 // writes start at an aligned offset (also after an unaligned one) and advance by the
 // aligned size; unaligned ones advance by `size`. Never passes the end of the half.
@@ -146,14 +166,17 @@
 // 256 and halfIndex 1: cursor 256, halfEnd 512, halfIndex 0.
 void DsRing::switchHalf()
 {
+    // The end of half 1 is 2 * halfSize. For the rings on a device, ringHalfSize has checked that
+    // this fits into a u32.
     cursor = halfIndex * halfSize;
     halfEnd = cursor + halfSize;
     halfIndex = 1 - halfIndex;
 }
 
-// The half size is rounded up to 16 bytes so that half 1 also starts 16-aligned.
+// The half size is rounded up to 16 bytes so that half 1 also starts 16-aligned. A size that is
+// too large throws here, before the base constructor registers the ring or creates its buffer.
 DsMeshSingle::DsMeshSingle(u32 size)
-    : DsRing(Engine::graphicsDevice, "DsMeshSingle", alignUp(size, 16), 16,
+    : DsRing(Engine::graphicsDevice, "DsMeshSingle", ringHalfSize("DsMeshSingle", size, 16), 16,
              VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT |
                  VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT)
 {
@@ -169,7 +192,7 @@
 // 1.
 DsUniformSingle::DsUniformSingle(GraphicsDevice* device_, u32 size)
     : DsRing(device_, "DsUniformSingle",
-             alignUp(size, static_cast<u32>(device_->properties.limits.minUniformBufferOffsetAlignment)),
+             ringHalfSize("DsUniformSingle", size, device_->properties.limits.minUniformBufferOffsetAlignment),
              lowestSetBit(device_->properties.limits.minUniformBufferOffsetAlignment),
              VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT)
 {
@@ -183,7 +206,7 @@
 // Same as the uniform ring, using the storage-buffer offset alignment.
 DsStorageSingle::DsStorageSingle(GraphicsDevice* device_, u32 size)
     : DsRing(device_, "DsStorageSingle",
-             alignUp(size, static_cast<u32>(device_->properties.limits.minStorageBufferOffsetAlignment)),
+             ringHalfSize("DsStorageSingle", size, device_->properties.limits.minStorageBufferOffsetAlignment),
              lowestSetBit(device_->properties.limits.minStorageBufferOffsetAlignment),
              VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT)
 {
@@ -390,7 +413,8 @@
 DsDeviceMeshSingle::DsDeviceMeshSingle(GraphicsDevice* device_, u32 size)
     : DataStorageDevice(device_, "DsDeviceMeshSingle")
 {
-    halfSize = alignUp(size, 16);
+    // This comes first, so a size that is too large throws before any buffer is created.
+    halfSize = ringHalfSize(kindName, size, 16);
     halfEnd = halfSize;
     // A single copy region starts at the beginning of half 0 and grows with the cursor.
     regions = {CopyRegion{0, 0}};
